The focus tests are too loose about refusals. A negative TabIndex, and SetFocus on a form that is not shown, pass with any automation error, although the contracts promise 380 and 5. When one of several refused controls raises the wrong number, the failure does not say which control it was.

Please make these checks insist on the right number, name the control in SetFocus failures, and confirm that a refusal leaves focus, focus events and tab order alone. Also cover children of a disabled or hidden user control, a hidden form, and controls that become focusable again.

The weakness is in how these tests look at errors. `EXPECT_THROW(b_->SetTabIndex(-1), AutomationError)` and `EXPECT_THROW(a_->SetFocus(), AutomationError)` accept every automation error, because the type is the same for all of them and the meaning sits in `number()`. The control's interface promises 380 for a negative tab index and 5 for a control that cannot take the focus now. Code that handles such an error tells the cases apart by number, so the number is what the tests should pin.

The loop over `b_`, `c_` and the label does compare the number with 5, but it reports badly. If one of the three raises something else, `EXPECT_EQ(e.number(), 5)` prints the two numbers and not the control. If one raises nothing, `ADD_FAILURE()` prints the name and no explanation. Either way the reader has to rerun the test or step through it to learn what happened.

The side effects of a refusal are also thinly checked. After the loop a single `EXPECT_TRUE(a_->HasFocus())` looks at the final state. An implementation that took the focus from A, raised LostFocus, noticed the target was unusable and then gave the focus back would still pass. A refusal that has already run the owner's handlers is not a clean refusal, and the fixture already records those events through handlers such as `onLostFocus`, so the evidence is at hand.

Take `b_->SetTabIndex(-1)` as a first example. After `a_->SetTabIndex(99)` the order is B, C, A with indexes 0, 1, 2. Suppose `SetTabIndex` raised 5 by mistake: the present `EXPECT_THROW` passes. With the number compared, the expectation sees 5 against `errors::kInvalidPropertyValue`, which is 380, and fails with both values printed.

The same test has a blind spot in its choice of control. B is already at index 0, so an implementation that clamped -1 to 0, moved the control and only then raised would leave B at 0 and go unnoticed. Trying the refusal on A as well closes that gap, because A would jump from 2 to 0 and push the others along. I therefore check that A stays at 2 and C at 1, and the existing check that B is at 0 completes the order.

For the numbers I want a small helper that runs an action and returns the number of the automation error it raises, or 0 when it raises none. Zero is safe as "no error" here, since the expected values are 5 and 380. It catches `AutomationError` alone: any other exception type should escape and fail the test in the framework's usual way rather than be turned into a number that looks like an automation error.

For SetFocus I want a second helper, `RefusesFocus`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would work, but its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries its own message. The leading `::` matters, because the fixture's own namespace is also called `testing`.

As a second example, suppose the disabled B raised 380. The present loop prints that 380 differs from 5 and leaves me to guess among three controls. The new message reads "B.SetFocus raised error 380 instead of 5". If B raised nothing, it reads "B.SetFocus raised no error". The remaining two messages cover a correct number combined with a moved focus or with focus events that ran anyway, and the latter lists the log.

The helper compares `FocusManager::Focused()` and the event log with what they were just before the call, not with fixed values. That lets it serve in every state: before the form is shown, while A owns the focus, and after the form is hidden, where I would rather not assert who the owner is. It also leaves the log intact, so a test can use it in the middle of a sequence without losing entries that it wants to take later.

Once the check is one line, two neglected causes of refusal become cheap to cover. The user control test disables the pair and sees the focus move to B, but it does not ask whether code can push the focus back in. `CanFocusNow` is probably built on the effective state through the containers, since the focus already leaves `Inner1` when only its container is disabled. So the pair and both children should raise 5 while the pair is disabled, and a child should do so again when the pair is enabled but hidden.

The other cause is a form that was shown and then hidden, which differs from one that was never shown. A short new test goes through it together with the way back: a disabled B refuses and takes the focus once enabled, then A refuses while the form is hidden and takes the focus after the next `Show`. This guards against a refusal that leaves something behind. I do not assert which control gets the focus on the second `Show`, because that rule belongs to activation and not to refusals.

I use the named constants from `frame/automation/error.h` in place of bare numbers and include that header directly, since the tests now depend on it by name. I leave error descriptions out of the expectations: the interface promises numbers for these cases, and a component may raise with a text of its own. The existing checks keep their meaning, with the loop's three controls now checked on separate lines, so that each cause has its own line number in a failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "frame/automation/error.h"
 #include "frame/ui/command_button.h"
 #include "frame/ui/form.h"
 #include "frame/ui/input.h"
@@ -37,6 +40,38 @@
       c->onLostFocus = [this, name] { Log("lost " + name); };
     }
   }
+
+  // The number of the automation error that action raises; 0 when it raises none.
+  template <class Action>
+  static std::int32_t RaisedNumber(Action action) {
+    try {
+      action();
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Whether control refuses the focus cleanly: SetFocus raises error 5, the focus stays
+  // where it was and no focus event is logged. A failure names the control and the reason.
+  ::testing::AssertionResult RefusesFocus(Control& control) {
+    const std::string name = ToUtf8(control.Name());
+    Control* const owner = FocusManager::Focused();
+    const std::vector<std::string> logged = log_;
+    const std::int32_t number = RaisedNumber([&] { control.SetFocus(); });
+    if (number == 0)
+      return ::testing::AssertionFailure() << name << ".SetFocus raised no error";
+    if (number != errors::kInvalidProcedureCall)
+      return ::testing::AssertionFailure() << name << ".SetFocus raised error " << number
+                                           << " instead of " << errors::kInvalidProcedureCall;
+    if (FocusManager::Focused() != owner)
+      return ::testing::AssertionFailure() << name << ".SetFocus was refused but moved the focus";
+    if (log_ != logged)
+      return ::testing::AssertionFailure() << name << ".SetFocus was refused but raised events: "
+                                           << ::testing::PrintToString(log_);
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Form> form_;
   TextBox* a_ = nullptr;
   TextBox* b_ = nullptr;
@@ -101,7 +136,10 @@
   a_->SetTabIndex(99);
   EXPECT_EQ(a_->TabIndex(), 2);
   EXPECT_EQ(b_->TabIndex(), 0);
-  EXPECT_THROW(b_->SetTabIndex(-1), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { b_->SetTabIndex(-1); }), errors::kInvalidPropertyValue);
+  EXPECT_EQ(RaisedNumber([&] { a_->SetTabIndex(-1); }), errors::kInvalidPropertyValue);
+  EXPECT_EQ(a_->TabIndex(), 2);  // refused before anything moved
+  EXPECT_EQ(c_->TabIndex(), 1);
   EXPECT_EQ(b_->TabIndex(), 0);
 }
 
@@ -123,19 +161,27 @@
 
 TEST_F(FocusTest, WhatCannotTakeTheFocusRaisesFive) {
   auto& label = form_->AddChild<Label>(u"L");
-  EXPECT_THROW(a_->SetFocus(), AutomationError);  // the form is not shown
+  EXPECT_TRUE(RefusesFocus(*a_));  // the form is not shown
   form_->Show();
   b_->SetEnabled(false);
   c_->SetVisible(false);
-  for (Control* c :
-       {static_cast<Control*>(b_), static_cast<Control*>(c_), static_cast<Control*>(&label)}) {
-    try {
-      c->SetFocus();
-      ADD_FAILURE() << ToUtf8(c->Name());
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
-  }
+  EXPECT_TRUE(RefusesFocus(*b_));
+  EXPECT_TRUE(RefusesFocus(*c_));
+  EXPECT_TRUE(RefusesFocus(label));
+  EXPECT_TRUE(a_->HasFocus());
+}
+
+TEST_F(FocusTest, ARefusedControlTakesTheFocusOnceItCan) {
+  form_->Show();
+  b_->SetEnabled(false);
+  EXPECT_TRUE(RefusesFocus(*b_));
+  b_->SetEnabled(true);
+  b_->SetFocus();
+  EXPECT_TRUE(b_->HasFocus());
+  form_->Hide();
+  EXPECT_TRUE(RefusesFocus(*a_));  // the form is no longer shown
+  form_->Show();
+  a_->SetFocus();
   EXPECT_TRUE(a_->HasFocus());
 }
 
@@ -174,6 +220,12 @@
   EXPECT_EQ(pair.Inner1.ParentForm(), form_.get());
   pair.SetEnabled(false);  // disabling the container moves the focus out of it
   EXPECT_TRUE(b_->HasFocus());
+  EXPECT_TRUE(RefusesFocus(pair));  // and code cannot put it back
+  EXPECT_TRUE(RefusesFocus(pair.Inner1));
+  EXPECT_TRUE(RefusesFocus(pair.Inner2));
+  pair.SetEnabled(true);
+  pair.SetVisible(false);  // a hidden container refuses for its children too
+  EXPECT_TRUE(RefusesFocus(pair.Inner1));
 }
 
 TEST_F(FocusTest, ADestroyedFocusOwnerLeavesNoDanglingFocus) {
